Moving a row to the end of a folder does not always put it there. When the folder's largest sort order is already the highest 32-bit value, the moved row gets that same value. It ties with an existing child and can be listed before it, although the move is reported as done. An accepted proposal then shows its bookmarks in the wrong order. In that case the folder's children should get small consecutive sort orders in their present order, with their updated times untouched, and the moved row should follow them. If this fails, nothing should change. Other moves should stay as they are.

FolderEndMoves::move_to_end promises that the row it moves ends the folder. It gets the number for that from next_sort_order, which returns the largest known sort order of the folder plus one. The exception is a folder whose largest order is already std::numeric_limits<std::int32_t>::max(). There it returns the same value again, and the present comment says openly that siblings then tie.

A tie is not harmless, because children are read with ORDER BY sort_order ASC, rowid ASC. With equal sort orders the rowid decides, and the rowid says nothing about when a row was moved. A row that is older than the child it ties with is listed before that child, while the outcome is still Outcome::moved. Every further move into the folder gets the same value too, so a whole run of moves ends up sorted by rowid instead of by the order of the moves.

A concrete case: a folder holds a with sort order 1 and rowid 10, and b with sort order 2147483647 and rowid 20. I move x, whose rowid is 5, to the end. Under the present lines last_sort_order_ holds 2147483647, next_sort_order returns 2147483647, and x is written with that value. Reading the folder then gives a, x, b, so x is not last.

The value is reachable without damaged data. The request that creates a bookmark carries an optional 32-bit sort order, so a single row with a huge order is enough to put its folder into this state. The organiser's apply step counts a row as moved when move_to_end says so, and therefore it has no sign that the order came out wrong.

No number is left above the maximum, so the only way to put a row after the last child is to lower the orders of the children. I want to do that just when it is needed: number the other children 1, 2, 3 and so on in the order in which they are read now, and give the moved row the next number. Starting at 1 agrees with next_sort_order, which gives 1 to the first row of an empty folder.

There is already renumber_siblings in sibling_order.h, and I consider it first. Its contract says that a single sibling keeps its sort order, so a folder with one child at 2147483647 would still be full after the call. It also works on the siblings of one space, whereas the largest order here is taken over all children of the folder. A small helper in this file that follows the same selection by parent_id avoids both mismatches.

The helper, append_renumbered, reads the children with the same ordering as read_children, so ties that already exist are resolved the way a reader sees them today. It leaves out the row being moved, because that row may already be a child of the folder and is about to get the last number anyway. It collects the ids and orders before it writes anything, so no update disturbs a query that is still stepping. A child that already has the right number is not written.

In the example, the new lines leave a at 1, change b from 2147483647 to 2, and write x with 3. The folder then reads a, b, x. move_to_end records 3 as the folder's largest order, so the next row moved there gets 4 through the ordinary path. The cost of renumbering is therefore paid once and not on every move of the run.

A partly finished renumbering would be worse than the tie. Suppose the orders are 0, 0 and 2147483647, and writing stops after the first child: that child now has 1 and sorts after the second one. For this reason the renumbering and the move have to succeed or fail together. in_one_transaction from guard.h does this: it uses a savepoint when the caller already has a transaction open, and otherwise opens a transaction of its own. I pass "BEGIN IMMEDIATE", since the body reads before it writes.

This makes the statement in the file comment that nothing here opens a transaction false, so the comment has to name the exception. What it says about several moves remains right: they form one unit only inside a transaction of the caller. The ordinary move also stays a single UPDATE without a transaction around it.

move_to_end has to know that the folder is full, and next_sort_order returns a plain std::int32_t. The result 2147483647 alone is ambiguous, because it is also the correct next number after 2147483646. What does distinguish the two cases is the recorded value: the result equals last_sort_order_ for the folder only when no higher number exists, and otherwise it is exactly one more. next_sort_order always leaves an entry for the folder, so move_to_end can compare against it and the member function keeps its signature. A special value such as 0 would not do, because a folder whose largest order is -1 gets 0 as its proper next order.

The UPDATE that places a row is now needed in two situations, so I move it into place_row, which returns the sort order it wrote or the database failure as an AppError. Its statement and its parameters remain the same, and a failing update still yields AppError::from_db_error. Inside append_renumbered, an error from place_row makes in_one_transaction roll back the new numbers as well. last_sort_order_ is written only after success, so after a failure it still holds 2147483647 and the next attempt renumbers again.

The renumbered siblings keep their updated_at. Their place relative to each other does not change, and the list of favourites is sorted by the most recent update, so new times would push unrelated bookmarks to the top of it. Only the moved row gets current_timestamp(), as it does today. Someone who looks at the raw sort orders of the siblings will see new values, and that is the one visible side effect.

A test should pin down the example above, with the moved row created before the child that holds 2147483647, because otherwise the rowid hides the fault. It should check the reading order, the orders 1, 2 and 3, the unchanged updated_at of the siblings, and that a second move gets 4. Further cases worth having are a folder with a single child at the maximum, a row that is already in the full folder, and a folder whose largest order is 2147483646, where the first move must take 2147483647 without touching any sibling. The full case should also run once inside an open transaction, which must still be open afterwards.

@@ -3,8 +3,10 @@
  * rows and reusing folders in bulk. Selections are expanded through collect_folder_children, so
  * both share one depth-first order. ReusableFolders and FolderEndMoves each remember per folder
  * what they read, so a long run does not repeat the same query; both must be told of, or make, the
- * changes they rely on. Nothing here opens a transaction, so several moves form one unit only
- * inside one of the caller's.
+ * changes they rely on. A move into a folder that has no higher sort order left renumbers the
+ * folder's children and runs as one unit: a savepoint when the caller has a transaction open, else
+ * a transaction of its own. Nothing else here opens one, so several moves form one unit only
+ * inside a transaction of the caller's.
  */
 #include "shared/db/organize.h"
 
@@ -34,6 +36,51 @@
   Statement stmt =
       conn.query("SELECT * FROM bookmarks WHERE parent_id = ?1 ORDER BY sort_order ASC, rowid ASC", folder_id);
   return collect_bookmarks(stmt);
+}
+
+// Makes the row a child of the folder at the given sort order, with a new updated time. Gives back
+// the sort order written.
+Result<std::int32_t> place_row(Connection& conn, std::string_view id, std::string_view folder_id,
+                               std::int32_t sort_order) {
+  return guard([&]() -> Result<std::int32_t> {
+    conn.execute("UPDATE bookmarks SET parent_id = ?1, sort_order = ?2, updated_at = ?3 WHERE id = ?4", folder_id,
+                 sort_order, current_timestamp(), id);
+    return sort_order;
+  });
+}
+
+// Places the row last in a folder whose largest sort order can't be exceeded: the other children
+// get 1, 2, 3, ... in the order read_children lists them, and the row the number after theirs,
+// which is given back. For children a (1) and b (the largest value), b becomes 2 and the row 3.
+// All of it is stored or none, since a half-numbered folder would be out of order.
+//
+// renumber_siblings does not serve here: it leaves a single child at its old sort order.
+Result<std::int32_t> append_renumbered(Connection& conn, std::string_view id, std::string_view folder_id) {
+  struct Child {
+    std::string id;
+    std::int64_t sort_order;
+  };
+  return in_one_transaction<std::int32_t>(
+      conn,
+      [&]() -> Result<std::int32_t> {
+        // Read to the end before the first update, so no write meets a query still running. The
+        // row itself may be a child already; it is placed last in any case.
+        const std::vector<Child> children =
+            conn.query(
+                    "SELECT id, sort_order FROM bookmarks WHERE parent_id = ?1 AND id <> ?2 "
+                    "ORDER BY sort_order ASC, rowid ASC",
+                    folder_id, id)
+                .collect([](const Row& r) { return Child{r.get<std::string>(0), r.get<std::int64_t>(1)}; });
+        std::int32_t last = 0;
+        for (const Child& child : children) {
+          ++last;
+          if (child.sort_order == last) continue;
+          // updated_at stays: the siblings keep their places relative to each other.
+          conn.execute("UPDATE bookmarks SET sort_order = ?1 WHERE id = ?2", last, child.id);
+        }
+        return place_row(conn, id, folder_id, last + 1);
+      },
+      "BEGIN IMMEDIATE");
 }
 
 }  // namespace
@@ -194,9 +241,10 @@
   folders_under(parent_id).try_emplace(std::move(title), std::move(id));
 }
 
-// Gives the largest sort order plus one, so an empty folder starts at 1. The result is not
-// recorded here; move_to_end does that once its update succeeds, so a failed move uses up no
-// number.
+// Gives the largest sort order plus one, so an empty folder starts at 1. A result equal to the
+// recorded largest order means that no higher number exists and the folder must be renumbered. An
+// entry for the folder always exists afterwards, but the result is not recorded in it; move_to_end
+// does that once the row is placed, so a failed move uses up no number.
 std::int32_t FolderEndMoves::next_sort_order(const std::string& folder_id) {
   auto it = last_sort_order_.find(folder_id);
   if (it == last_sort_order_.end()) {
@@ -209,11 +257,13 @@
     }
     it = last_sort_order_.emplace(folder_id, last).first;
   }
-  // At the largest value the order repeats instead of overflowing, and siblings then tie.
+  // No overflow: the unchanged value tells move_to_end that the folder is full.
   if (it->second == std::numeric_limits<std::int32_t>::max()) return it->second;
   return it->second + 1;
 }
 
+// Normally a single update of the row. Only a folder that already uses the largest possible sort
+// order has its other children renumbered too, so that the row really comes last and does not tie.
 Result<FolderEndMoves::Outcome> FolderEndMoves::move_to_end(std::string_view bookmark_id, std::string_view folder_id) {
   struct Place {
     std::optional<std::string> parent_id;
@@ -238,15 +288,15 @@
 
   const std::string folder(folder_id);
   const std::int32_t sort_order = next_sort_order(folder);
-  try {
-    conn_.execute("UPDATE bookmarks SET parent_id = ?1, sort_order = ?2, updated_at = ?3 WHERE id = ?4", folder,
-                  sort_order, current_timestamp(), bookmark_id);
-  } catch (const Error& error) {
-    return AppError::from_db_error(error);
-  }
+  const bool full = sort_order == last_sort_order_.at(folder);
+  const Result<std::int32_t> placed = full ? append_renumbered(conn_, bookmark_id, folder)
+                                           : place_row(conn_, bookmark_id, folder, sort_order);
+  // The recorded order is still the old one here, so a later move into a full folder tries again.
+  if (!placed.ok()) return placed.error();
   // Spares the next move into this folder a query: after a largest order of 3, two moves get 4 and
-  // 5. A move within the same folder keeps this entry, as the row now holds the largest order.
-  last_sort_order_[folder] = sort_order;
+  // 5. After a renumbering the count goes on from the new, small number. A move within the same
+  // folder keeps this entry, as the row now holds the largest order.
+  last_sort_order_[folder] = *placed;
   // The row left its old folder, whose largest sort order may have been its own.
   if (place->parent_id && *place->parent_id != folder) last_sort_order_.erase(*place->parent_id);
   return Outcome::moved;
